The settings tests follow the display scaling through the registry, but the editor's shown panels, stored per instance as "InterfacePanels", are not checked at all. A wrong limit or a lost write there would go unnoticed, and users would find their panels changed at the next start. Please cover the panel mask: what an instance shows for ordinary, too large and high-bit stored values, and for a value that is missing or of another type. Also cover when a change reaches the registry, and that a later start sees it. Existing checks must stay as they are.

The settings header gives the panel mask its own rules. `interfacePanels` is a `LimitedProperty<int32_t>` from 0 to `kPanelMaskLimit`, which is 0xFFFF, with 0 as its initial value. It is stored as the DWORD "InterfacePanels", and a DWORD above 0x7FFFFFFF reads as 0. The cases here exercise `displayScaling`, `welcomeHintShown`, the version and the preset folder, so nothing would fail if the mask were read wrongly or not written.

The mask also belongs to a different class. `displayScaling` lives in `SharedSettings`, one object for the process, while the mask lives in `GenericPlugin::Settings`, which each instance owns. Both inherit the writing rule from one base, but each serializes its own values. A passing scaling case therefore says little about the editor settings, and that is why I want separate checks.

For reading, I use a table in the style of `DisplayScalingGivesTheProcessFactor`, with a fresh instance per row so that each stored value is read anew. The first row is 5, deliberately not zero. Zero is the initial value, so a first row of 0 would pass even if a first start ignored the stored mask. The 0 row comes second and shows that an empty mask is a valid one.

The interesting rows lie around the limits. 0xFFFF must come back unchanged, and 0x10000 must become 0xFFFF, because clamping does not cut off high bits. A reader that masked with 0xFFFF would give 0 for 0x10000, so this row separates the two behaviours. 0x7FFFFFFF is the largest positive value, and it also ends at 0xFFFF.

0x80000000 is the smallest DWORD that turns negative as an `int32_t`. `clampInto` sends a value below the minimum to the minimum, so the expected mask is 0, as the header's comment promises. 0xFFFFFFFF is -1 and gives 0 as well. Today a build that returned 0xFFFF for 0x80000000 would still pass, whereas with the new rows the message names the stored value that went wrong.

A missing value and a value of another type belong together, since the registry reader treats both as absent and returns the default. Every read passes the current value as that default, so a new instance keeps 0. For the second half I store the string "5" rather than an empty text. If somebody later parsed strings as numbers, the mask would become 5 and the check would fail.

For writing, I extend `ChangesWriteOnlyOnceLoaded` and do not copy it, because the rule is the same and an instance is already running there. The registry gets a 3 before `makePlugin`. This gives the later comparison a definite starting value. Otherwise the check would depend on whether a first start writes "InterfacePanels" by itself, which it probably does but which I do not want to assume.

The new `panels` object is made after `early` has been marked loaded. Setting its mask to 9 must leave the stored 3 alone, which also shows that loading the shared settings does not load the editor settings. Once its own flag is set, a change to 10 must be stored at once. The value has to differ from 9, because a property that is assigned an equal value tells nobody and would write nothing.

After `plugin.reset()` there is no product, so setting the mask to 12 must leave the stored 10. `panels` still holds the pointer to the ended instance at that point. That should be harmless, since the base class is documented to write nothing without a product, and serializing is the step that would probably use the pointer. The last instance's shutdown should not put its own 3 back either. The neighbouring check that 260 survives the same shutdown suggests that the options are not saved there.

Those checks use an object that the test marks as loaded, so they do not prove that start-up marks the instance's own object. `FirstStartWritesOptionsAndRemembersTheVersion` already has two consecutive instances, and it is the natural place for that. The first one sets its mask to 6 through `getSettings()`, and I check the registry immediately. If start-up left the flag unset, the stored value would not be 6.

The second instance must then show 6. This is the round trip a user notices: panels chosen in one session are there in the next. I check the registry and the new instance separately, so a failure tells whether the write or the read is at fault.

Several cases need the same registry access, so I give the fixture two small helpers, `storePanels` and `storedPanels`. The reader starts from 0xFFFFFFFF and expects the read to succeed. A missing value is therefore reported on its own and is unlikely to be mistaken for a valid mask, which can never exceed 0xFFFF. I leave the existing "RetinaEnabled" reads alone, since rewriting them would only add noise.

I considered covering "ScalingAdjustments" as well, because it is part of the same class. It is serialized only while a bit of the process-wide option word is set, so a case would have to change global state and put it back. That is a separate concern. I also do not repeat the hold for the mask, since the batch check next to it already exercises `UpdatedObject::Hold` and the mask adds nothing of its own there. The opening comment gains a clause about the panel mask so that it still describes what the cases check.

@@ -2,7 +2,8 @@
  * Checks how the plugin's shared settings meet the registry. A stored display-scaling value
  * becomes a process-wide scale factor, and a maker-wide value can override that factor for one
  * start. Changes on a SharedSettings object reach the registry only once its loaded flag is set
- * and while an instance lives. A first start records the displayed version, and the preset folder
+ * and while an instance lives; the editor's panel mask, limited to 0..0xFFFF, follows the same
+ * rule. A first start records the displayed version, and the preset folder
  * comes from the registry when that folder exists. The cases write registry values before
  * makePlugin, since they expect the instance to read them as it is created.
  */
@@ -18,7 +19,19 @@
 
 using test::PluginTest;
 
-class GenericPluginSettingsTest : public PluginTest {};
+class GenericPluginSettingsTest : public PluginTest {
+protected:
+    // Stores a mask of the editor's shown panels, as an earlier session would have left it.
+    bool storePanels(uint32_t mask) const {
+        return writeRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "InterfacePanels", mask);
+    }
+    // The stored mask. A missing value fails the test and gives 0xFFFFFFFF, above any valid mask.
+    uint32_t storedPanels() const {
+        uint32_t mask = 0xFFFFFFFF;
+        EXPECT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "InterfacePanels", mask));
+        return mask;
+    }
+};
 
 TEST_F(GenericPluginSettingsTest, DisplayScalingGivesTheProcessFactor) {
     // Each row gives the stored registry value, the factor expected for the process and the value
@@ -36,6 +49,39 @@
         EXPECT_DOUBLE_EQ(GenericPlugin::getScaleFactor(), c.factor) << c.stored;
         EXPECT_EQ(GenericPlugin::getSharedSettings()->displayScaling.getValue(), c.kept) << c.stored;
     }
+}
+
+TEST_F(GenericPluginSettingsTest, StoredPanelMaskIsLimitedWhenRead) {
+    // Each row gives the stored registry value and the mask the instance shows. Values above the
+    // limit are clamped, not cut to their low bits; a DWORD above 0x7FFFFFFF is negative as an
+    // int and reads as 0. The first row is not 0, so it cannot pass by the initial value.
+    const struct {
+        uint32_t stored;
+        int32_t shown;
+    } cases[] = {{5, 5},
+                 {0, 0},
+                 {0xFFFF, 0xFFFF},
+                 {0x10000, 0xFFFF},
+                 {0x7FFFFFFF, 0xFFFF},
+                 {0x80000000, 0},
+                 {0xFFFFFFFF, 0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(storePanels(c.stored));
+        auto plugin = makePlugin();
+        EXPECT_EQ(plugin->getSettings()->interfacePanels.getValue(), c.shown) << c.stored;
+    }
+}
+
+TEST_F(GenericPluginSettingsTest, PanelMaskIsZeroWithoutAStoredNumber) {
+    {
+        // Nothing stored yet: the initial value stays.
+        auto plugin = makePlugin();
+        EXPECT_EQ(plugin->getSettings()->interfacePanels.getValue(), 0);
+    }
+    // A string is not taken for a number, even when its text is one.
+    ASSERT_TRUE(writeRegistryString(RegistryRoot::kCurrentUser, keyPath(), "InterfacePanels", "5"));
+    auto plugin = makePlugin();
+    EXPECT_EQ(plugin->getSettings()->interfacePanels.getValue(), 0);
 }
 
 TEST_F(GenericPluginSettingsTest, MakerWideValuesOverrideForThisStart) {
@@ -61,6 +107,8 @@
 }
 
 TEST_F(GenericPluginSettingsTest, ChangesWriteOnlyOnceLoaded) {
+    // A known mask to compare with, whatever the start itself writes.
+    ASSERT_TRUE(storePanels(3));
     auto plugin = makePlugin();
     // A SharedSettings object of its own, not yet loaded, so setting its values changes only
     // memory.
@@ -77,6 +125,14 @@
     ASSERT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "RetinaEnabled", value));
     EXPECT_EQ(value, 250u);
 
+    // The editor settings have a loaded flag of their own, which the shared one does not set.
+    GenericPlugin::Settings panels(plugin.get());
+    panels.interfacePanels.setValue(9);
+    EXPECT_EQ(storedPanels(), 3u);
+    panels.loaded.setValue(true);
+    panels.interfacePanels.setValue(10);
+    EXPECT_EQ(storedPanels(), 10u);
+
     // One write for a whole batch.
     {
         // The hold defers writing until it leaves scope; then one write carries the latest value,
@@ -92,6 +148,8 @@
     // Once the last instance ended there is no product to write under.
     plugin.reset();
     early.displayScaling.setValue(270);
+    panels.interfacePanels.setValue(12);
+    EXPECT_EQ(storedPanels(), 10u);
     ASSERT_TRUE(readRegistryDword(RegistryRoot::kCurrentUser, keyPath(), "RetinaEnabled", value));
     // Still the 260 written when the hold ended.
     EXPECT_EQ(value, 260u);
@@ -107,10 +165,15 @@
         std::string version;
         ASSERT_TRUE(readRegistryString(RegistryRoot::kCurrentUser, keyPath(), "CurrentVersion", version));
         EXPECT_EQ(version, GenericPlugin::getVersionInfo()->getDisplayVersion());
+        // Start-up has loaded the instance's own settings, so a change is stored at once.
+        plugin->getSettings()->interfacePanels.setValue(6);
+        EXPECT_EQ(storedPanels(), 6u);
     }
     // The version stored by the first instance makes this second start an ordinary one.
     auto again = makePlugin();
     EXPECT_FALSE(GenericPlugin::getVersionInfo()->isFirstStart());
+    // The panels chosen in the first session are shown again.
+    EXPECT_EQ(again->getSettings()->interfacePanels.getValue(), 6);
 }
 
 TEST_F(GenericPluginSettingsTest, PresetFolderFromTheRegistryOrTheDefault) {
